When the random model test finds that words read back from an MD-file area or a CD-array do not match the model, the failure report rarely shows which words are wrong. GoogleTest prints only the start of a long vector, and some of these checks do not name the area or array either. A failed multi-word read should report the file and area or the array, how many words differ, where the first and last of them lie, and both values at the first. The checks themselves and the random sequence must stay as they are.

The model test compares whole vectors in four places: `check_records`, `check_arrays`, the step that reads one area, and the step that reads a stretch of a CD-array. Each uses `ASSERT_EQ` on `got` and the model's words, which is a sound check. The weakness is in what it says on failure. GoogleTest stops printing a container after 32 elements, so a mismatch further on yields two lists whose printed parts look identical. The reader learns that something differs, but not where.

The text added by the checks does not close that gap. `check_records` and `check_arrays` name the area or the array on the content comparison, but their `fs.IERR` checks stream only `when`. The two single reads stream only `when` for everything, so they identify neither the file and area nor the array and pointer. Recovering those means running the seed again under a debugger.

As an example, take an area in file 1 that starts at word 65 and holds 64 words, of which the last 32 come back as the fill value. In the area-read step, the present report gives `when` and two vectors whose first 32 elements agree, followed by an ellipsis. With a block length of 32, the new report adds "file 1 area at 65" and then "32 words differ, from word 97 (block 4) to word 128 (block 4)", followed by both values at word 97, with the value read marked as the fill value. That points directly at one whole block that was lost or never written.

I put the description into one fixture member, `difference`, because all four comparisons need the same facts. It takes the pointer of the first word read, so that positions are those of the file or array and not vector indices. It also takes the block length, because the question after a pool error is nearly always whether the damage follows block boundaries. MD-file areas pass `kNWR` and CD-arrays pass `kL`, since a CD block carries fewer data words than a buffer holds. Block numbers count from 1, as the word pointers do.

An alternative is to replace each vector comparison with a loop of single-word assertions. That would name the first bad word, but it would stop there and lose the count and the last position, which are what separate one stray word from a whole lost block. Printing every differing word would go too far the other way, because a CD-array can be long. Keeping `ASSERT_EQ` on the vectors and streaming a short summary after it leaves the condition untouched.

The pointers need some care. The transfer calls advance the pointer they are given, so `p`, `ipt` and the local `ip` in `check_arrays` are already past the data when the comparison runs. I therefore pass the area's first word, the literal 1 for a whole array, and the unchanged `ip` in the CD-array read step. `difference` indexes both vectors together and so expects equal lengths. That holds at every call, because `got` is sized from the same count as the expected words.

The fill value deserves its own mark because `fs.IZERO` is a recognisable pattern in hexadecimal but just another large number in the decimal output. If the value read is the fill value, the words were probably never written to the file. If it is some other number, stale or misplaced data is more likely. The mark applies to the expected value too, since the model of a CD-array may legitimately hold the fill value in words that no step has written.

`difference` runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then. The `where` strings are built before every vector comparison, which is a small cost beside the transfers. Nothing draws from `rng`, so every seed still produces the same sequence of calls. No separate test is needed for the message. What must hold is that each comparison still receives the same two vectors, and that the error-flag and pointer checks still come before it.

@@ -129,6 +129,27 @@
     return out;
   }
 
+  // Where the words `got`, read from pointer `ip` on, part from `want` (of the same length): how many differ,
+  // the first and the last of them with their blocks of `block` words, and both values at the first. gtest
+  // prints only the start of a long vector, so the place may not show there. Empty when they agree.
+  std::string difference(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& want,
+                         std::int64_t ip, std::int64_t block) const {
+    std::vector<std::size_t> at;
+    for (std::size_t k = 0; k < got.size(); ++k)
+      if (got[k] != want[k]) at.push_back(k);
+    if (at.empty()) return "";
+    const auto place = [ip, block](std::size_t k) {
+      const std::int64_t w = ip + static_cast<std::int64_t>(k);
+      return "word " + std::to_string(w) + " (block " + std::to_string((w - 1) / block + 1) + ")";
+    };
+    const auto shown = [this](std::int64_t x) {
+      return std::to_string(x) + (x == fs.IZERO ? " (the fill value)" : "");
+    };
+    return "; " + std::to_string(at.size()) + " words differ, from " + place(at.front()) + " to " +
+           place(at.back()) + "; at the first read " + shown(got[at.front()]) + ", expected " +
+           shown(want[at.front()]);
+  }
+
   // The accounts against the areas in use.
   void check_accounts(const std::string& when) {
     for (std::int64_t f = 1; f <= 2; ++f) {
@@ -161,8 +182,9 @@
         std::vector<std::int64_t> got(area.data.size());
         std::int64_t p = first;
         feldok::MARD02(fs, f, p, static_cast<std::int64_t>(got.size()), got);
-        ASSERT_EQ(fs.IERR, 0) << when;
-        ASSERT_EQ(got, area.data) << when << " file " << f << " area at " << first;
+        const std::string where = when + " file " + std::to_string(f) + " area at " + std::to_string(first);
+        ASSERT_EQ(fs.IERR, 0) << where;
+        ASSERT_EQ(got, area.data) << where << difference(got, area.data, first, kNWR);
       }
   }
 
@@ -172,9 +194,10 @@
       std::vector<std::int64_t> got(static_cast<std::size_t>(cd_length[j]));
       std::int64_t ip = 1;
       feldok::NCDR01(fs, kHanded + j, ip, cd_length[j], got);
-      ASSERT_EQ(fs.IERR, 0) << when;
-      ASSERT_EQ(got, std::vector<std::int64_t>(cd[j].begin(), cd[j].begin() + cd_length[j])) << when << " array "
-                                                                                             << kHanded + j;
+      const std::string where = when + " array " + std::to_string(kHanded + j);
+      ASSERT_EQ(fs.IERR, 0) << where;
+      const std::vector<std::int64_t> want(cd[j].begin(), cd[j].begin() + cd_length[j]);
+      ASSERT_EQ(got, want) << where << difference(got, want, 1, kL);
     }
   }
 
@@ -297,8 +320,9 @@
       std::vector<std::int64_t> got(static_cast<std::size_t>(a.words));
       std::int64_t ipt = a.first;
       feldok::MARD02(fs, f, ipt, a.words, got);
-      ASSERT_EQ(fs.IERR, 0) << when;
-      ASSERT_EQ(got, a.data) << when;
+      const std::string where = when + " file " + std::to_string(f) + " area at " + std::to_string(a.first);
+      ASSERT_EQ(fs.IERR, 0) << where;
+      ASSERT_EQ(got, a.data) << where << difference(got, a.data, a.first, kNWR);
     } else if (op < 74) {  // CD-arrays written
       std::int64_t ia = kFree, ip = 0, nw = pick(1, 2 * kL + 5);
       if (pick(0, 1) == 0) {  // handed out first
@@ -347,9 +371,12 @@
         fs.IERR = 0;
         continue;
       }
-      ASSERT_EQ(fs.IERR, 0) << when;
-      ASSERT_EQ(p, ip + nw) << when;
-      ASSERT_EQ(got, std::vector<std::int64_t>(cd[j].begin() + (ip - 1), cd[j].begin() + (ip - 1 + nw))) << when;
+      const std::string where = when + " array " + std::to_string(kHanded + j) + ", " + std::to_string(nw) +
+                                " words from " + std::to_string(ip);
+      ASSERT_EQ(fs.IERR, 0) << where;
+      ASSERT_EQ(p, ip + nw) << where;
+      const std::vector<std::int64_t> want(cd[j].begin() + (ip - 1), cd[j].begin() + (ip - 1 + nw));
+      ASSERT_EQ(got, want) << where << difference(got, want, ip, kL);
     } else if (op < 85) {  // array 11 given back: the last area, or one below it that stays
       if (handed.empty()) continue;
       const bool top = pick(0, 2) != 0 || handed.size() == 1;
